The default console listener prints every line it receives to stderr, and the only way to change that is to replace the listener in code. Someone chasing a single warning in a terminal, or running a tool in a script, has to read past all the plain messages.

Let the environment variable QM_LOG_CONSOLE set the lowest level the default console prints: `message`, `warning`, `error` or `exception`, with `off` for silence. Unset or empty must print what it prints today. An unrecognised value should be reported on stderr and otherwise ignored. Consoles installed through `SetConsole` and extra listeners must not be affected.

The default value of `console` in `LogState` is a lambda that picks a prefix from the level and passes the line to `std::fprintf` on stderr. It looks at `level` only to choose between an empty prefix, "warning: " and "error: ". Nothing in it decides whether the line should be printed at all, so whatever reaches this listener ends up in the terminal.

The ways to quiet it today are all in code. `SetConsole` swaps the whole listener, and the solver and one of the benches do install their own. `SetDevelopmentBuild(false)` holds back plain messages, but a forced message still gets through, and the flag applies to the whole log rather than to the terminal. Neither helps a person who has a built program and wants a calmer stderr for one run, and that is the case I want to cover.

An environment variable suits this because it needs no new declaration and no argument parsing in each executable. I considered filtering in the code that hands lines to the listeners, but that would also starve the extra listeners. The crash reporter subscribes through `AddListener`, and several tests collect lines the same way, so a quieter terminal must not change what they receive. Putting the check inside the default lambda confines it to the one listener that writes to stderr.

The threshold becomes an init-capture of that lambda, `lowest`, computed by `LowestConsoleLevel()` when the `LogState` object is constructed. I prefer this to a separate member, because the setting then lives and dies with the default listener. When `SetConsole` moves another listener into `s.console`, the captured threshold goes away with the old lambda, and the replacement gets every line without a special case. A short comment on `SetConsole` records that.

`LogLevel` is declared in the order Message, Warning, Error, Exception, so `level < *lowest` is the right comparison for a lowest level to print. Silence does not fit on that scale, since even `exception` lets exceptions through. I therefore use `std::optional<LogLevel>` and let the empty value mean that nothing is printed. A small table maps the five accepted names to these values, which keeps the parsing to one loop. The names are matched exactly, in lower case.

Take `QM_LOG_CONSOLE=warning` and the store manager's forced message "StoreManager init". Under the present lambda it appears on stderr as `StoreManager init`. With the threshold, `LogLevel::Message` is below `LogLevel::Warning`, so the lambda returns before printing. The warning "(StoreManager) Already authenticated" comes out as `warning: (StoreManager) Already authenticated` in both cases, because its level equals the threshold and the prefix code is untouched. With `QM_LOG_CONSOLE=off`, `lowest` is empty and neither line is printed.

An unset or empty variable gives `LogLevel::Message`, and no level is below that, so the default output stays as it is. A misspelt value such as `warn` also falls back to `LogLevel::Message`, because hiding errors over a typo would be the worst outcome. It should not pass silently either, so the function names the variable, the value and the accepted words. That notice has to go straight to stderr: the function runs while the static `LogState` is still being built, and going through `LogSink::Write` would re-enter `State()` during its own initialisation.

Reading the variable once has two consequences. Changing the environment after the log is first used has no effect, which seems fair for a setting chosen at launch and avoids calling `std::getenv` for every line. Also, a program that installs its own console still constructs the default one first, so a misspelt value produces the notice there too. I accept that, since the value is wrong either way. One thing still to be checked is whether any compiler in the build treats `std::getenv` as deprecated and turns that into an error.

Because the value is fixed at first use, a test should start a small child process per setting and capture its stderr. It should pin down that an unset and an empty variable print all four levels, that `error` drops messages and warnings but keeps errors and exceptions, that `off` prints nothing, and that an unknown word prints the notice and then every line. It should also pin down that a listener from `AddListener` and a console from `SetConsole` still receive a plain message under `off`.

@@ -1,20 +1,62 @@
 // The process-wide log: the console listener, the extra listeners and DebugHelper's writing through
 // them. Threads that play maps side by side (the solver's workers) write to it at the same time, so
 // every use of the listeners holds one lock; a listener may itself log (the lock is recursive).
+// QM_LOG_CONSOLE in the environment sets how much the default console listener prints.
 
 #include "engine/runtime/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
 
+// The environment variable that limits the default console listener: the name of the lowest level to
+// print, or "off" for silence.
+constexpr const char* kConsoleVariable = "QM_LOG_CONSOLE";
+
+struct ConsoleSetting {
+  std::string_view name;
+  std::optional<LogLevel> lowest;  // empty: nothing is printed
+};
+
+constexpr ConsoleSetting kConsoleSettings[] = {
+    {"message", LogLevel::Message},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+    {"exception", LogLevel::Exception},
+    {"off", std::nullopt},
+};
+
+// The lowest level the default console listener prints, empty for none. Unset, empty and unknown
+// values print everything.
+std::optional<LogLevel> LowestConsoleLevel() {
+  const char* value = std::getenv(kConsoleVariable);
+  if (value == nullptr || *value == '\0') {
+    return LogLevel::Message;
+  }
+  for (const ConsoleSetting& setting : kConsoleSettings) {
+    if (setting.name == value) {
+      return setting.lowest;
+    }
+  }
+  // Straight to stderr: this runs while State() builds the log, so LogSink::Write is not usable yet.
+  std::fprintf(stderr, "warning: %s=\"%s\" is not one of message, warning, error, exception, off; ignored\n",
+               kConsoleVariable, value);
+  return LogLevel::Message;
+}
+
 struct LogState {
-  LogSink::Listener console = [](LogLevel level, std::string_view message) {
+  // The threshold is read once, when the log is first used.
+  LogSink::Listener console = [lowest = LowestConsoleLevel()](LogLevel level, std::string_view message) {
+    if (!lowest || level < *lowest) {
+      return;
+    }
     const char* prefix = level == LogLevel::Message ? "" : (level == LogLevel::Warning ? "warning: " : "error: ");
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
   };
@@ -31,6 +73,7 @@
 
 }  // namespace
 
+// QM_LOG_CONSOLE belongs to the default listener: a replacement gets every line and filters for itself.
 void LogSink::SetConsole(Listener listener) {
   auto& s = State();
   const std::lock_guard<std::recursive_mutex> lock(s.mutex);
